Numbers just under 1e15 can come out garbled. With the default separators, 999999999999999.9 shows as "1e.+15", because it rounds to 1e15 only after plain form has been chosen. It should show as "1E+15". At the small end, a value that rounds up to 0.0001 should read "0,0001", as 0.0001 itself does, not "1E-04". Number text should also take its separators only from the settings passed in, even when the process runs under a locale whose decimal point is not ".". Exports and tables share this text, so it must be dependable.

NumberText compares the unrounded magnitude with LargestPlain, which is 1e15, and SmallestPlain, which is 1e-4. It then passes the value to PlainText or ExponentText, and only there does snprintf round it to 15 significant digits. The choice of notation and the rounding therefore look at two different numbers, and near the bounds they can disagree.

The upper bound is where this does damage. The value 999999999999999.9 is below 1e15, so NumberText chooses PlainText. There "%.15g" rounds to 15 digits, reaches 1e15 and switches to exponent form on its own, so the buffer holds "1e+15". The search for '.' finds nothing, the whole text goes to Grouped as if it were integer digits, and with '.' as the thousands separator the result is "1e.+15". The negative value gives "-1e.+15".

The lower bound has a milder form of the same disagreement. A value such as 0.00009999999999999999 is below 1e-4, so it goes to ExponentText, where "%.14E" rounds it to "1.00000000000000E-04" and the stripping leaves "1E-04". The number 0.0001 itself goes through PlainText and shows "0,0001". Both are the same number at 15 digits, so they should read the same.

A second weakness sits in the same lines. snprintf writes the decimal point of the process's LC_NUMERIC, while both functions look for a literal '.'. If the process has a comma locale active, 12345.5 arrives as "12345,5", no point is found, and the grouping runs over the fraction as well, giving "1.234.5,5". For 1e20 the zeros are stripped but the bare comma stays, giving "1,E+20". Whether the program ever activates such a locale still has to be checked, but the text should not depend on it when FormatSettings already carries the separators.

The common cause is that finished text is parsed back into parts after the decision has been made. I prefer to reverse the order: round once, keep the significant digits and the decimal exponent of the first digit, choose the notation from that exponent, and only then lay out the text. LargestPlain and SmallestPlain become exponents, 14 and -4, and both are inclusive. That is the band the existing comment already describes for "%.15g", so the comment stays true and the notation can no longer contradict the rounding.

There are narrower remedies. Lowering LargestPlain to the point where rounding tips over would put a half-way value in the code and leave the lower bound as it is. Checking the "%.15g" output for an 'e' and falling back to ExponentText would cure "1e.+15" but neither the small end nor the locale. Asking localeconv for the current point would settle the locale but add another dependency on process state. Working from digits and an exponent covers all three with one mechanism.

For the rounding I stay with snprintf and "%.14E", which ExponentText already uses. It produces 15 significant digits, the same count as "%.15g", so values away from the bounds keep their digits. std::to_chars would avoid the locale by itself, but its floating-point overloads are not available in every standard library of this language level. Collecting only the characters '0' to '9' before the 'E' makes the point irrelevant, whatever character or bytes the locale uses for it. The exponent after the 'E' is a signed integer that std::atoi reads directly.

PlainText then needs one path for both sides of 1. For a negative exponent it puts that many zeros in front of the digits, so "5" at exponent -3 becomes "0005" with one integer digit, which reads "0,005". For a positive exponent the integer part is the exponent plus one digits long, and short digit strings are padded at the end, so "1" at exponent 2 becomes "100". The decimal separator appears only when digits remain after the integer part, so whole numbers still end without one.

ExponentText writes the first digit, then the separator and the remaining digits if there are any. The exponent has to keep its present look, which is a sign and at least two digits. The format "E%+03d" gives "E+20", "E-05" and "E+100", the same as the suffix now copied from "%.14E". So 1.5e20 remains "1,5E+20" and 1e20 remains "1E+20".

The sign moves to NumberText, because both layouts now receive a magnitude only. The early return for zero has to stay, and it becomes more important: the trailing-zero stripping relies on a nonzero digit to stop at, and zero has none. Negative zero compares equal to 0, so it still gives "0". Non-finite values leave through PlainNumber before any of this, so the digit loop always finds an 'E'.

Callers need no adjustment, since DisplayText keeps its signature. TextCopy.cpp passes number text on to CsvField, so the corrected values reach copied tables too. The date and time kinds go through Format and do not use these functions.

A test should pin 999999999999999.9 and its negative as "1E+15" and "-1E+15", alongside 999999999999999, which must keep all its digits in plain form. At the other end, 0.00009999999999999999 should give "0,0001", while 0.00005 stays at "5E-05". Values such as 100, 0.005, 12345.5 and zero cover the padding, the leading zeros, the grouping and the early return. A case under a comma LC_NUMERIC would be useful as well, though it depends on such a locale being installed where the tests run.

@@ -1,15 +1,17 @@
 /*
  * Turns a double into display text. Numbers are shown in plain or exponent form by magnitude, and
- * dates and times go through Format with the regional patterns. PlainText and ExponentText take
- * snprintf output and rewrite its point and digit grouping with the separators of the
- * FormatSettings passed in.
+ * dates and times go through Format with the regional patterns. A number is first rounded to 15
+ * significant digits; PlainText and ExponentText then lay those digits out with the separators of
+ * the FormatSettings passed in.
  */
 #include "shell/DisplayFormatter.h"
 
 #include "shell/RegionalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tv {
 
@@ -17,11 +19,12 @@
 
 // Magnitudes outside this band would need more than a handful of leading or
 // trailing zeros in plain notation.
-constexpr double LargestPlain = 1e15;
+// Both bounds are inclusive decimal exponents of the first digit, taken after rounding.
+constexpr int LargestPlain = 14;
 // The band matches where "%.15g" itself stays plain: it switches to exponent form below an
 // exponent of -4 and at 15 or more. So 1e-4 prints "0.0001" and 999999999999999 prints all its
 // digits.
-constexpr double SmallestPlain = 1e-4;
+constexpr int SmallestPlain = -4;
 
 std::string Grouped(const std::string& digits, char thousandSep) {
     std::string out;
@@ -35,51 +38,66 @@
     return out;
 }
 
-// "%.15g" text with the regional separators: the integer digits grouped,
-// the point replaced.
-std::string PlainText(double value, const FormatSettings& settings) {
+// A magnitude rounded to 15 significant digits, without trailing zeros. The first digit stands
+// for 10^exponent, so 1500 is "15" with exponent 3.
+struct RoundedNumber {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude must be finite and above zero: the stripping stops at a nonzero digit.
+RoundedNumber Rounded(double magnitude) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value));
-    std::string text = buffer;
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string out = value < 0 ? "-" : "";
-    out += Grouped(whole, settings.thousandSep);
-    if (point != std::string::npos)
-        out += settings.decimalSep + text.substr(point + 1);
+    std::snprintf(buffer, sizeof buffer, "%.14E", magnitude);
+    RoundedNumber number{"", 0};
+    const char* c = buffer;
+    // snprintf writes the point of the process locale, so only the digits are taken.
+    for (; *c != 'E'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            number.digits += *c;
+    }
+    number.exponent = std::atoi(c + 1);
+    while (number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+// Plain notation with the regional separators, the integer digits grouped.
+std::string PlainText(const RoundedNumber& number, const FormatSettings& settings) {
+    // "5" with exponent -3 becomes "0005", one integer digit and three decimals.
+    std::string digits(std::max(0, -number.exponent), '0');
+    digits += number.digits;
+    const size_t wholeSize = std::max(0, number.exponent) + 1;
+    if (digits.size() < wholeSize)
+        digits.resize(wholeSize, '0');
+    std::string out = Grouped(digits.substr(0, wholeSize), settings.thousandSep);
+    if (digits.size() > wholeSize)
+        out += settings.decimalSep + digits.substr(wholeSize);
     return out;
 }
 
 // "1.5e+20" as "1,5E+20".
-std::string ExponentText(double value, const FormatSettings& settings) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    std::string text = buffer;
-    const size_t exponent = text.find('E');
-    std::string mantissa = text.substr(0, exponent);
-    // "%.14E" always gives a point and 14 decimals, so trailing zeros are stripped and then a bare
-    // point: "1.50000000000000" becomes "1.5".
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    const size_t point = mantissa.find('.');
-    if (point != std::string::npos)
-        mantissa[point] = settings.decimalSep;
-    return mantissa + text.substr(exponent);
+std::string ExponentText(const RoundedNumber& number, const FormatSettings& settings) {
+    std::string mantissa = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        mantissa += settings.decimalSep + number.digits.substr(1);
+    // The exponent has a sign and at least two digits: "E+20", "E-05", "E+100".
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", number.exponent);
+    return mantissa + suffix;
 }
 
 std::string NumberText(double value, const FormatSettings& settings) {
     if (!std::isfinite(value))
         return PlainNumber(value);
-    const double magnitude = std::fabs(value);
-    // Zero returns early because the exponent path would strip "0.00000000000000E+00" down to
-    // "0E+00"; -0 also lands here.
-    if (magnitude == 0)
+    // Zero returns early because Rounded needs a nonzero digit; -0 also lands here.
+    if (value == 0)
         return "0";
-    if (magnitude >= LargestPlain || magnitude < SmallestPlain)
-        return ExponentText(value, settings);
-    return PlainText(value, settings);
+    const RoundedNumber number = Rounded(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    if (number.exponent > LargestPlain || number.exponent < SmallestPlain)
+        return sign + ExponentText(number, settings);
+    return sign + PlainText(number, settings);
 }
 
 } // namespace
